The bitmap tests barely check what GuiImage::FromDib draws. The resource bitmap is checked for its size only, and exact pixel values are compared only for a 24-bit picture of one row. A decoder that stored the rows upside down, mixed up the colour table or read row padding as pixels would still pass. Please pin the exact pixels for 1, 4, 8, 24 and 32 bits per pixel, for both row orders with a colour table, and for whole .bmp files with a colour table. Also cover a missing row and a header with no width.

GuiImage::FromDib promises a good deal: depths of 1, 4, 8, 24 and 32 bits, the top row first in rgb, a resource or a whole .bmp file as input, and an empty image for damaged data. The present checks cover the refusals fairly well, but they say little about the picture that comes out when the data is good.

For the resource bitmap, the test expects a width of 121, a height of 229 and an rgb size of 121 * 229 * 3, which is 83127 bytes. None of these numbers depends on a pixel value. A decoder that returned 83127 zero bytes would satisfy them, and so would one that put the bottom row on top.

The only comparison of colours is the one on tiny, which is 2 pixels wide and 1 pixel high at 24 bits. With one row, the row order cannot go wrong visibly, and at 24 bits there is no colour table. So the steps most likely to be wrong, namely unpacking bits, looking up a table entry and flipping the rows, are not pinned by any expected value there.

I want small pictures whose pixels can be worked out by hand, at every depth the header file names. Writing each one as a full byte literal, as the existing 24-bit file does, would bury the few interesting bytes under header fields, and a table of 256 colours would be unreadable. A builder that takes the width, height, depth, table and stored rows keeps the cases short, so I add MakeDib for the resource form and AsBmpFile, which puts the 14-byte file header in front of it.

A builder in a test raises the question of who checks the builder. The literal already in the test answers that. I keep it with its three checks, and I also expect AsBmpFile and MakeDib to reproduce the same 62 bytes from a width of 2, a height of -1 and 24 bits. If a header field is misplaced in the helper, that comparison shows it directly instead of leaving a puzzling failure in another test.

The cases with a colour table use two rows each, and the colours are computed from the index: red is the index, green is 255 minus the index, and blue is always 9. Red and blue therefore differ for every index in the pictures except 9, where green still gives the entry away. The tables are full, with 2, 16 and 256 entries, and the header states that count. I leave shorter tables out, because GuiImage.h does not say how they are treated.

Take the 4-bit case as a worked example. Its stored bytes are 0x70, 0x90 and two padding bytes, then 0x12, 0xF0 and two padding bytes. Read with a height of 2, the second stored row is the top one, so the indexes are 1, 2, 15 and then 7, 0, 9, and the first pixel is red 1, green 254, blue 9. If the rows came out in stored order, the first pixel would be 7, 248, 9, and the comparison would fail. The present tests contain no picture that could tell these two results apart.

The 1-bit case is 9 pixels wide on purpose, because the ninth pixel lies in the second byte of its row. The bytes 0x7F and 0x00 give a 0, seven ones and a 0, while 0x80 and 0x80 give a 1, seven zeros and a 1. This catches a wrong bit order as well as a wrong step to the next byte. The padding bytes are 0xEE in all of the new pictures that have padding, so a decoder that takes them for pixels cannot produce the expected colours by luck.

Each of these pictures is also decoded with the height negated, which means that the top row is stored first. The bytes stay the same apart from the height field, and the expected rows change places. The file form is then compared with the resource form, since a file with a colour table has its pixels further from the start than the 54 bytes of the existing 24-bit file.

The true-colour depths need no table, so they get a test of their own with one expected picture for both. The 24-bit rows hold 6 bytes of pixels and 2 of padding, and the 32-bit rows hold 8 bytes with no padding. The fourth byte of a 32-bit pixel is 0 in one pixel and 255 in the next, and neither may show in rgb, because a GuiImage has three bytes per pixel and nowhere to keep a fourth.

For the resource bitmap I do not want to copy expected pixels into the test, and decoding it a second time there would only repeat the decoder. Negating its height is cheaper and still meaningful: the result must hold the same 229 rows in the opposite order, so row 0 of one equals row 228 of the other. This assumes that the resource is stored with a positive height, which is probably so, as bitmap files usually are. It says nothing about the colours themselves, which is why the small pictures are still needed.

On the refusal side, the present lines cut the data short and damage the depth and compression fields, but they leave the size fields alone. I add a width of 0 and a height of 230 where the data holds 229 rows. Since removing a single byte already gives an empty picture, the data has nothing to spare for another row, so the second case has to be refused too. The small indexed pictures also lose their last stored row, which is 4 bytes at each of those depths, and must come back empty.

The cut for the small pictures is a whole row and not a single byte. The last byte of those rows is padding, and whether a decoder should insist on trailing padding is a separate matter that I do not want to decide with these cases. A missing row leaves no such doubt.

Nothing in the program changes, and none of the existing checks is dropped or loosened. The helpers use uint8_t and uint32_t directly, so I include cstdint instead of relying on another header to bring it in. The comment above the resource test has to mention the negated height, because it describes what that test covers. None of the new tests opens the display, because FromDib works on bytes alone, so a failure in them points at the decoding and not at the environment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,45 @@
 {
     std::string error;
     ASSERT_TRUE(GuiDisplay::Open(error)) << error;
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a bitmap resource: the BITMAPINFOHEADER, the colour table (blue, green, red, 0 for
+// each entry) and the rows as stored. With a negative height the top row is stored first.
+std::vector<uint8_t> MakeDib(int width, int height, int bits, const std::vector<uint8_t>& table,
+                             const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> dib;
+    PutLittleEndian(dib, 40, 4);
+    PutLittleEndian(dib, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(dib, static_cast<uint32_t>(height), 4);
+    PutLittleEndian(dib, 1, 2);  // planes
+    PutLittleEndian(dib, static_cast<uint32_t>(bits), 2);
+    PutLittleEndian(dib, 0, 4);  // uncompressed
+    PutLittleEndian(dib, static_cast<uint32_t>(rows.size()), 4);
+    PutLittleEndian(dib, 0, 4);  // resolution, across and down
+    PutLittleEndian(dib, 0, 4);
+    PutLittleEndian(dib, static_cast<uint32_t>(table.size() / 4), 4);
+    PutLittleEndian(dib, 0, 4);
+    dib.insert(dib.end(), table.begin(), table.end());
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
+// The same bitmap as a whole .bmp file; `tableSize` is the size of its colour table in bytes.
+std::vector<uint8_t> AsBmpFile(const std::vector<uint8_t>& dib, size_t tableSize)
+{
+    std::vector<uint8_t> file{'B', 'M'};
+    PutLittleEndian(file, static_cast<uint32_t>(14 + dib.size()), 4);
+    PutLittleEndian(file, 0, 4);
+    PutLittleEndian(file, static_cast<uint32_t>(14 + 40 + tableSize), 4);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 // Guards the face table: the program's faces reach the installed metric-compatible
@@ -126,7 +166,59 @@
     EXPECT_EQ(one[2].x, 60);  // a single stop repeats
 }
 
-// The page bitmap of the program's resources (16 colours) decodes to its size;
+// Every stored index becomes its table colour, the padding of a row (0xEE here) is never a
+// pixel, and the bottom row is stored first unless the height is negative.
+TEST(GuiImage, IndexedPixelsTakeTheirTableColoursInBothRowOrders)
+{
+    struct Case {
+        int bits;
+        int width;
+        std::vector<uint8_t> stored;  // two rows of four bytes
+        std::vector<uint8_t> first;   // the indexes in the first stored row
+        std::vector<uint8_t> second;
+    } cases[] = {
+        {1, 9, {0x7F, 0x00, 0xEE, 0xEE, 0x80, 0x80, 0xEE, 0xEE}, {0, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {4, 3, {0x70, 0x90, 0xEE, 0xEE, 0x12, 0xF0, 0xEE, 0xEE}, {7, 0, 9}, {1, 2, 15}},
+        {8, 3, {128, 64, 32, 0xEE, 0, 1, 255, 0xEE}, {128, 64, 32}, {0, 1, 255}},
+    };
+    auto colours = [](std::vector<uint8_t> indexes, const std::vector<uint8_t>& below) {
+        indexes.insert(indexes.end(), below.begin(), below.end());
+        std::vector<uint8_t> rgb;
+        for (const uint8_t index : indexes)
+            rgb.insert(rgb.end(), {index, static_cast<uint8_t>(255 - index), 9});
+        return rgb;
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> table;
+        for (int i = 0; i < (1 << c.bits); ++i) {
+            for (int channel : {9, 255 - i, i, 0})  // blue, green, red, unused
+                table.push_back(static_cast<uint8_t>(channel));
+        }
+        const std::vector<uint8_t> bottomUp = MakeDib(c.width, 2, c.bits, table, c.stored);
+        const GuiImage image = GuiImage::FromDib(bottomUp.data(), bottomUp.size());
+        EXPECT_EQ(image.width, c.width) << c.bits;
+        EXPECT_EQ(image.height, 2) << c.bits;
+        EXPECT_EQ(image.rgb, colours(c.second, c.first)) << c.bits;
+        const std::vector<uint8_t> topDown = MakeDib(c.width, -2, c.bits, table, c.stored);
+        EXPECT_EQ(GuiImage::FromDib(topDown.data(), topDown.size()).rgb, colours(c.first, c.second)) << c.bits;
+        const std::vector<uint8_t> file = AsBmpFile(bottomUp, table.size());
+        EXPECT_EQ(GuiImage::FromDib(file.data(), file.size()).rgb, image.rgb) << c.bits;
+        EXPECT_TRUE(GuiImage::FromDib(bottomUp.data(), bottomUp.size() - 4).Empty()) << c.bits;  // a row short
+    }
+}
+
+// Blue comes first in the data and red first in the picture; the fourth byte of 32 bits is no colour.
+TEST(GuiImage, TrueColourPixelsAreReorderedAndPaddingIsSkipped)
+{
+    const std::vector<uint8_t> expected{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    const auto dib24 = MakeDib(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
+    EXPECT_EQ(GuiImage::FromDib(dib24.data(), dib24.size()).rgb, expected);
+    const auto dib32 = MakeDib(2, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 255});
+    EXPECT_EQ(GuiImage::FromDib(dib32.data(), dib32.size()).rgb, expected);
+}
+
+// The page bitmap of the program's resources (16 colours) decodes to its size,
+// and to the same rows in the opposite order when its height is negated;
 // damaged headers and short data give an empty picture, never a read past the end.
 TEST(GuiImage, DecodesTheResourceBitmapAndRefusesDamagedData)
 {
@@ -140,10 +232,27 @@
     EXPECT_EQ(page.height, 229);
     ASSERT_EQ(page.rgb.size(), 121u * 229u * 3u);
 
+    std::vector<uint8_t> turned = dib;
+    for (size_t i = 0; i < 4; ++i)
+        turned[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(-229) >> (8 * i));
+    const GuiImage other = GuiImage::FromDib(turned.data(), turned.size());
+    ASSERT_EQ(other.rgb.size(), page.rgb.size());
+    const int row = 121 * 3;
+    for (int y = 0; y < 229; ++y) {
+        const auto start = page.rgb.begin() + y * row;
+        EXPECT_TRUE(std::equal(start, start + row, other.rgb.begin() + (228 - y) * row)) << y;
+    }
+
     for (size_t cut : {size_t(0), size_t(10), size_t(40), dib.size() / 2, dib.size() - 1}) {
         EXPECT_TRUE(GuiImage::FromDib(dib.data(), cut).Empty()) << cut;
     }
     std::vector<uint8_t> damaged = dib;
+    damaged[4] = 0;  // no width
+    EXPECT_TRUE(GuiImage::FromDib(damaged.data(), damaged.size()).Empty());
+    damaged = dib;
+    damaged[8] = 230;  // one row more than the data holds
+    EXPECT_TRUE(GuiImage::FromDib(damaged.data(), damaged.size()).Empty());
+    damaged = dib;
     damaged[14] = 3;  // 3 bits per pixel does not exist
     EXPECT_TRUE(GuiImage::FromDib(damaged.data(), damaged.size()).Empty());
     damaged = dib;
@@ -155,6 +264,9 @@
                             40, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0, 0, 0, 0, 0,
                             8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 255, 255, 0, 0, 0, 0};
+    // The helpers must build these same bytes: the file written by hand checks them.
+    EXPECT_EQ(AsBmpFile(MakeDib(2, -1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0}), 0),
+              std::vector<uint8_t>(file, file + sizeof file));
     const GuiImage tiny = GuiImage::FromDib(file, sizeof file);
     ASSERT_EQ(tiny.width, 2);
     ASSERT_EQ(tiny.height, 1);
